In ExpandTextEscapes, one long condition decides whether a "#" escape is usable. Separate code then repeats part of that decision to choose between the common and the stage variable, and a flag records whether a number was given although the range check already covers that. Please make these rules readable in one place, with expanded texts exactly as they are today, so that a rule cannot be changed in one spot and missed in the other.

After an escape has been scanned, two questions are answered in sequence. A negated condition with five parts asks whether the escape is acceptable, and a conditional expression then asks whether the value comes from SaveData.Vars or from lpPlayScene->vecStageVar. Both depend on e.common: the first uses it to excuse a missing play scene, the second to pick the vector. The second is safe only because the first has already ruled out a null lpPlayScene, and a reader has to work that link out from the negations.

The hasNumber flag adds to this without contributing anything. The number starts at 0 and changes only when a digit is read, so an escape with no digits still has 0 and is refused by e.number < 1. Every case that !e.hasNumber rejects is therefore rejected by the next test as well, and I can drop the flag from the struct, the scan and the condition.

I want a single helper that answers both questions by returning a pointer to the variable, or null when the escape names none that can be read. It checks the range first, then returns the common variable if C was given, then the stage variable if S was given and a play scene exists. The precedence of C over S follows from the order of the returns, and lpPlayScene is tested on the line that dereferences it. A bool result with an output parameter would also work, but the pointer needs no extra variable in the loop. Moving the scan itself into a function would be a larger change and would not help with this decision, so I leave it where it is. The caller reads the value immediately through the pointer, before anything could resize the vectors.

Some inputs show that the results match. For "#C" the number is 0: today !e.hasNumber refuses it, and afterwards the range check does, so the text stays as written. "#CS7" reads index 7 of SaveData.Vars both ways, whether or not a play scene exists. "#S5" without a play scene is left alone today by the last part of the condition, and afterwards because the stage branch is not taken and the helper returns null. "#12" has a valid number but neither letter, so it also ends at null. In each refused case the loop still advances by one and continues after the "#".

VecAt must still be reached only for accepted escapes, because it reports a bad index when the index is outside the vector. The helper keeps that property, since the range check comes before either call and the play scene test before the stage one. Message commands and message objects both pass their texts through ExpandTextEscapes, so its signature stays the same. Tests should pin down "#C", "#C0", "#C1001", "#12" and "#S5" without a scene as unchanged text, "#C1000" as the highest accepted number, and "#CS7" as the common variable when the stage variable holds a different value.

@@ -17,12 +17,22 @@
 struct Escape {
   bool common = false;
   bool stage = false;
-  bool hasNumber = false;
-  long number = 0;
+  long number = 0;  // stays 0 when the escape gives no digit
   int width = 0;
   bool plus = false;
   bool zeros = false;
 };
+
+// The variable an escape names, or null when there is none to read: the number is missing or out of
+// range, neither C nor S is given, or a stage variable is asked for without a play scene.
+const std::int32_t* FindVariable(const Escape& e) {
+  if (e.number < 1 || e.number > kMaxVariable) return nullptr;
+  const int index = static_cast<int>(e.number);
+  // When both C and S are given, the common variable wins.
+  if (e.common) return &VecAt(SaveData.Vars, index);
+  if (e.stage && lpPlayScene) return &VecAt(lpPlayScene->vecStageVar, index);
+  return nullptr;
+}
 
 // The width counts digits without the sign: -7 with width 3 gives "-007" with zeros set and "-  7"
 // without. A longer number is not cut.
@@ -68,7 +78,6 @@
           // Growth stops once the number exceeds the limit, so a long run of digits cannot
           // overflow and is still refused below.
           if (e.number <= kMaxVariable) e.number = e.number * 10 + (ch - '0');
-          e.hasNumber = true;
         } else if (ch == 'C' || ch == 'c') {
           e.common = true;
         } else if (ch == 'S' || ch == 's') {
@@ -91,17 +100,14 @@
     }
     // A "." that ends the escape belongs to it.
     const std::size_t end = j < text.size() && text[j] == '.' ? j + 1 : j;
-    // A malformed escape stays in the text as written, and scanning resumes right after its "#".
-    // Stage variables also need a play scene.
-    if (!(e.common || e.stage) || !e.hasNumber || e.number < 1 || e.number > kMaxVariable ||
-        (!e.common && !lpPlayScene)) {
+    // An escape that names no readable variable stays in the text as written, and scanning resumes
+    // right after its "#".
+    const std::int32_t* value = FindVariable(e);
+    if (!value) {
       ++i;
       continue;
     }
-    const std::size_t index = static_cast<std::size_t>(e.number);
-    // When both C and S are given, the common variable wins.
-    const std::int32_t value = e.common ? VecAt(SaveData.Vars, index) : VecAt(lpPlayScene->vecStageVar, index);
-    const std::string result = FormatValue(value, e);
+    const std::string result = FormatValue(*value, e);
     text.replace(i, end - i, result);
     // Continues behind the inserted value, using its length and not that of the escape.
     i += result.size();
